Honour a stop request while the comparison keys are being made. With IgnoreCase or IgnoreWhiteSpace on, TMatchIndex does not consult its TMatchProgress until the keys of both sides are finished. On large files, or files with a few very long lines, the window therefore hears nothing and Stop has no effect during that phase. Preparing and Stopped should be called regularly while the keys are made, including while one side waits for the other, and still only on the calling thread. A stop should end that phase early and leave the index stopped. Comparisons that are not stopped must give the same result as today.

When any compare option is on, the TMatchIndex constructor makes a TKeyLines for each side before it calls Build. The progress object plays no part in that phase. The first AskToStop comes after both key sets exist and the worker has been joined, so a user who presses Stop early still pays for all of the key making.

The interface promises something else. The comment on the TMatchIndex constructor says that progress is asked every few thousand lines, and Preparing exists so that the window hears from the search while the index is built. Without options that promise is kept, because the constructor goes straight to Build. With options there is a silent stretch at the start, and it grows with the size of the files.

The cause is that the TKeyLines constructor has no way to be interrupted. It takes the lines and the options and runs its loop to FCount. The surrounding code adds a second silent stretch: after the left keys are done, worker.join() blocks for as long as the right side still needs. With a short left side and a huge right side, nearly all of the time goes into that join.

The obvious remedy is to pass progress into TKeyLines and ask it in the loop, but that is wrong for the right side. TMatchProgress states that all calls come on the calling thread, and large right sides are processed on a worker. I therefore give the TKeyLines constructor a callable named stop. On the calling thread it asks progress and records a positive answer in an atomic flag. On the worker it only reads that flag.

How often to ask needs some thought. AskToStop works by line number, one ask per 4096 lines, and that is poor for keys, because their cost follows the bytes. A file of 3000 lines of 1 MiB each would be asked about once, at line 0. I count work instead: each line adds its size plus 64, and the loop asks once the sum reaches 4096 times 64, which is 262144. Short lines then go at most 4096 to an ask, and very long lines lead to an ask after each one.

Take two sides of 100000 lines with 40 bytes each. Today progress hears nothing until both key sets are complete, and then it gets one ask before Build starts. With the new counting each line adds 104, so the sum passes 262144 after 2521 lines, and the calling thread asks 39 times during the left keys alone. If Stopped answers true at the first of these asks, the left loop ends before line 2521, and the worker leaves its loop at its own next check.

Now take a right side of 3000 lines of 1 MiB. That is below kLinesForThread, so its keys are made on the calling thread. Today all 3000 keys are written or scanned without one ask. Under the new rule the sum is over the limit after every line, so there is an ask before each line except the first. One single enormous line still cannot be interrupted in the middle; I accept that, because WriteCompareKey handles a line as a whole.

For the wait on the worker I replace std::thread with std::async under std::launch::async. The future it returns offers wait_for, so the calling thread can wait 20 milliseconds at a time and ask progress between waits. wait_for returns as soon as the worker is done, so an undisturbed comparison does not lose the rest of an interval. A condition variable next to the existing thread would do the same with more parts to keep in step.

The future also carries an exception from the worker to get(), so the exception_ptr and the try block inside the thread function are no longer needed. The fallback stays: std::async with that policy throws std::system_error when no thread can be started, the future then remains invalid, and the right keys are made on the calling thread. I keep only the launch inside that try block. Key making on the calling thread now calls progress, and a system_error thrown by a progress implementation must not be taken for a missing thread and cause a second run.

Lifetime is the delicate part. The worker writes rightKeys and reads the atomic flag, both of which are locals of the constructor. The destructor of a future from std::async waits for its thread, so I declare the future after everything the thread touches. If the left keys fail, or progress throws, the catch block sets the flag before it rethrows. The worker then stops at its next check, and the unwinding waits for it. Today that path waits until the right keys are complete.

The order of failures stays as it is. A failure on the left is the one that leaves the constructor, even if the right side fails too. A failure on the right surfaces after the left keys are done, or after a stop, because get() runs in both cases.

A TKeyLines that was stopped is incomplete: FKeys may be allocated but filled only up to the line where the loop ended. Nothing may read it, and nothing does, because the constructor checks the flag before it reaches Build, sets FStopped and returns. leftKeys may not even exist at that point, if the stop came during right keys made on the calling thread. I state this rule in the comments on the class and on FKeys. The ask after both sides are done stays as well, so small inputs that never reach the work limit are asked at the same point as before.

The visible difference for callers is that Preparing and Stopped are called more often when options are on. The window's implementation probably just handles pending messages there, which is what this phase lacks. With a null progress AskToStop returns false, so the wait loop merely goes round until the worker is done. The keys do not depend on the asks, so a comparison that runs to its end gets the same ids.

A test should pin down three things. Ten lines of 1 MiB on each side, with IgnoreCase on, must give at least nine Preparing calls per side during the key phase. A right side of more than 65536 lines with a progress that records thread ids must show only the calling thread. A progress that turns to stopped at its first Preparing must leave Stopped() true on the index, both for a small right side and for one large enough to get its own thread. Comparing the ids of an undisturbed run with and without a progress object would confirm that asking changes no result.

@@ -1,13 +1,14 @@
 #include "MatchIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 namespace {
 
@@ -58,14 +59,27 @@
 // (no capital, no loose blank) and most others only lose blanks at their
 // ends: both are only looked at, their keys are views of the lines. The rest
 // are written into one buffer, whose untouched room costs no memory.
+// stop() is asked now and then, on the thread that makes the keys. Once it
+// says true the remaining keys are not made, and none may be read.
 class TKeyLines {
 public:
-    TKeyLines(const TLineList& lines, const TCompareOptions& options)
+    template <class TStop>
+    TKeyLines(const TLineList& lines, const TCompareOptions& options, const TStop& stop)
         : FLines(lines), FCount(lines.Count()) {
+        // A line counts for its bytes and a fixed share besides, so many
+        // short lines and a few very long ones both lead to an ask.
+        constexpr size_t kWorkPerLine = 64, kWorkPerAsk = 4096 * kWorkPerLine;
+        size_t work = 0;
         char* out = nullptr;
         const auto blank = [](char c) { return c == ' ' || c == '\t'; };
         for (int32_t i = 0; i < FCount; ++i) {
+            if (work >= kWorkPerAsk) {
+                work = 0;
+                if (stop())
+                    return;
+            }
             const std::string_view line = lines[i];
+            work += kWorkPerLine + line.size();
             std::string_view key = line;
             if (options.IgnoreWhiteSpace) {
                 size_t first = 0, end = key.size();
@@ -113,7 +127,8 @@
     };
     const TLineList& FLines;
     int32_t FCount;
-    // Empty while every line is its own key.
+    // Empty while every line is its own key; after a stop, filled only up to
+    // the line where the making ended.
     std::unique_ptr<TKey[]> FKeys;
     std::unique_ptr<char[]> FBytes;
 };
@@ -197,7 +212,8 @@
 
 namespace {
 
-// True when the caller asked to stop; asked once every kLinesPerAsk lines.
+// True when the caller asked to stop; asked once every kLinesPerAsk lines,
+// and always for line 0. Only for the calling thread, as progress is.
 bool AskToStop(TMatchProgress* progress, int32_t line) {
     constexpr int32_t kLinesPerAsk = 4096;
     if (!progress || line % kLinesPerAsk != 0)
@@ -220,36 +236,49 @@
     // the right keys are made on a thread of their own while the left are
     // made here (or here too when no thread is to be had).
     constexpr int32_t kLinesForThread = 1 << 16;
-    std::optional<TKeyLines> rightKeys;
-    std::exception_ptr trouble;
-    std::thread worker;
+    // While the calling thread waits for the right keys it asks this often.
+    constexpr std::chrono::milliseconds kWaitPerAsk{20};
+    // progress may only be asked on the calling thread, which does so through
+    // ask; the other thread looks at what ask left in stopping.
+    std::atomic<bool> stopping{false};
+    const auto ask = [&] {
+        if (!AskToStop(progress, 0))
+            return false;
+        stopping = true;
+        return true;
+    };
+    const auto asked = [&] { return stopping.load(std::memory_order_relaxed); };
+    std::optional<TKeyLines> leftKeys, rightKeys;
+    // Declared after everything its thread uses: when an exception leaves
+    // this constructor, the future's destructor waits for the thread before
+    // the rest goes.
+    std::future<void> rightDone;
+    if (right.Count() >= kLinesForThread) {
+        try {
+            rightDone = std::async(std::launch::async,
+                                   [&] { rightKeys.emplace(right, options, asked); });
+        } catch (const std::system_error&) {
+            // No thread: rightDone stays invalid, the keys are made below.
+        }
+    }
     try {
-        if (right.Count() < kLinesForThread)
-            rightKeys.emplace(right, options);
-        else
-            worker = std::thread([&] {
-                try {
-                    rightKeys.emplace(right, options);
-                } catch (...) {
-                    trouble = std::current_exception();
-                }
-            });
-    } catch (const std::system_error&) {
-        rightKeys.emplace(right, options);
-    }
-    std::optional<TKeyLines> leftKeys;
-    try {
-        leftKeys.emplace(left, options);
+        if (!rightDone.valid())
+            rightKeys.emplace(right, options, ask);
+        if (!stopping)
+            leftKeys.emplace(left, options, ask);
+        if (rightDone.valid()) {
+            while (!stopping && rightDone.wait_for(kWaitPerAsk) != std::future_status::ready)
+                ask();
+            // Throws what the making of the right keys threw.
+            rightDone.get();
+        }
     } catch (...) {
-        if (worker.joinable())
-            worker.join();
+        // The right keys are of no use any more; their thread may end early.
+        stopping = true;
         throw;
     }
-    if (worker.joinable())
-        worker.join();
-    if (trouble)
-        std::rethrow_exception(trouble);
-    if (AskToStop(progress, 0)) {
+    // After a stop the keys are incomplete or missing and must not be read.
+    if (stopping || AskToStop(progress, 0)) {
         FStopped = true;
         return;
     }
